The single-instance tests only check that a start is refused while the test itself holds the lock file. A launcher that looked at the lock but never kept it would still pass.

Please cover the running program as the holder. A started copy must cause further copies to be refused, also after an earlier refusal and also once the splash has made way for the main window. When the running copy is gone, a new one must be able to start. Each refusal should get the same checks as today: one message, its text, title and icon, no window and no entry object.

The present refusal test creates a `QLockFile` on `InstantieSlot::pad()`, locks it by hand and then starts one `wnd_Start`. That shows the launcher respects a lock somebody else holds. It says nothing about whether the launcher takes that lock for itself, or how long it keeps it. The header of `InstantieSlot` promises that the lock is held for the life of the process, and the refusal of a real second copy rests on that promise.

Suppose `Laden()` tried the lock and let it go again before returning. Under the present lines `eerste.tryLock(0)` succeeds, the one `start.Laden()` returns false, the recorder holds 1 message, and the test passes. Under the new lines a started `wnd_Start` is the holder. The further copy would then find the lock free and `Laden()` would return true, so `EXPECT_FALSE(start.Laden())` fails. The mistake that matters to a user becomes visible.

A refusal now has to be checked in several situations, and it consists of several facts: the false result, exactly one message, its text, title and icon, an invisible window and a null `objApp()`. Copying that block into each test would invite the copies to drift apart, so I move it into the fixture as `verwachtWeigering()`. The existing test keeps its hand-made lock and calls the helper, so it still makes each of those checks. The hand-made lock stays useful, because it tests the check separately from the taking of the lock.

The helper cannot insist on a total of 1 message, because it runs twice in one test. It therefore remembers the count in `vooraf` and expects `vooraf + 1`. In the existing test `vooraf` is 0, so the expectation is still 1. In the new test the first call goes from 0 to 1 and the second from 1 to 2. Clearing the recorder inside the helper would also work, but it would silently throw away an unexpected message from an earlier step, so I prefer counting. The count stays an `ASSERT_EQ`, because `last()` on an empty recorder has no message to return.

For the running copy I use `libkpwnepkern.so`, the library with which the failing-timer test already gets a true result from `Laden()`. The test needs a launcher that has started, not a main window. The main window is only due two seconds later, and this test never waits in an event loop, so that timer step probably does not come into play. Asking for a refusal twice is deliberate: the first refused copy is destroyed at the end of the helper, and its destruction must not release a lock that it never got. One refusal alone would not notice that.

The other end of the lock's life matters as much. The running copy sits in an inner scope, so its destruction is the moment the lock must become free. I then start another `wnd_Start` instead of only trying a `QLockFile`, because the question is whether the program can be started again. `volgende.Laden()` must return true and the message count must remain 2, which rules out a third refusal. Within one process this covers the release on destruction. It does not imitate a process that crashes and leaves a stale file behind.

The splash test deserves its own call. At that point it has established that `start` is no longer visible and that the recorder is empty, yet the program is still running. A lock tied to the visible splash would pass the new test and fail here. I place the call just before `hoofdscherm->close()`, so the existing check that `einde` has a count of 1 also shows that the refused copy did not end the running one or add a second ending.

The opening comment of the file sums up what is covered, so it should mention the lock's life as well. No program code has to change, since `InstantieSlot` keeps its `QLockFile` in a `std::unique_ptr` and `wnd_Start` owns the slot as a member. The lock should therefore live exactly as long as the launcher object, and these checks pin that down.

@@ -1,5 +1,6 @@
-// The launcher: version text, the single-instance refusal, a missing component library, a
-// failing timer step, and the whole road from splash to main window to process end.
+// The launcher: version text, the single-instance refusal and the life of its lock, a missing
+// component library, a failing timer step, and the whole road from splash to main window to
+// process end.
 #include "InstantieSlot.h"
 #include "KernLader.h"
 #include "wnd_Start.h"
@@ -51,6 +52,22 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_map.filePath(QStringLiteral("config")));
     }
 
+    // Starts a further copy of the program: it must be refused with one message, before any
+    // window shows and without an entry object.
+    void verwachtWeigering()
+    {
+        const int vooraf = m_meldingen.count();
+        wnd_Start start;
+        EXPECT_FALSE(start.Laden());
+        ASSERT_EQ(m_meldingen.count(), vooraf + 1);
+        const QString programma = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+        EXPECT_EQ(m_meldingen.last().text, programma + QStringLiteral(" is reeds gestart."));
+        EXPECT_EQ(m_meldingen.last().title, QStringLiteral("Kalpawerk"));
+        EXPECT_EQ(m_meldingen.last().icon, ui::Icon::None);
+        EXPECT_FALSE(start.isVisible());
+        EXPECT_EQ(start.objApp(), nullptr);
+    }
+
     QTemporaryDir m_map;
     ui::MessageRecorder m_meldingen;
 };
@@ -65,15 +82,24 @@
     QLockFile eerste(InstantieSlot::pad());
     ASSERT_TRUE(eerste.tryLock(0));
 
-    wnd_Start start;
-    EXPECT_FALSE(start.Laden());
-    ASSERT_EQ(m_meldingen.count(), 1);
-    const QString programma = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
-    EXPECT_EQ(m_meldingen.last().text, programma + QStringLiteral(" is reeds gestart."));
-    EXPECT_EQ(m_meldingen.last().title, QStringLiteral("Kalpawerk"));
-    EXPECT_EQ(m_meldingen.last().icon, ui::Icon::None);
-    EXPECT_FALSE(start.isVisible());
-    EXPECT_EQ(start.objApp(), nullptr);
+    verwachtWeigering();
+}
+
+// Here the launcher itself holds the lock: from its start until it is gone.
+TEST_F(LauncherTest, RunningCopyKeepsTheLockUntilItIsGone)
+{
+    const QString nepKern = programmaMap() + QStringLiteral("/libkpwnepkern.so");
+    {
+        wnd_Start eerste(nepKern);
+        ASSERT_TRUE(eerste.Laden());
+        // Twice: a refused copy that goes must leave the lock of the running one alone.
+        verwachtWeigering();
+        verwachtWeigering();
+    }
+
+    wnd_Start volgende(nepKern);
+    EXPECT_TRUE(volgende.Laden());
+    EXPECT_EQ(m_meldingen.count(), 2);
 }
 
 TEST_F(LauncherTest, MissingComponentLibraryIsReportedAfterTheSplashShows)
@@ -181,6 +207,9 @@
     EXPECT_EQ(m_meldingen.count(), 0);
     EXPECT_TRUE(einde.isEmpty());
 
+    // The splash is gone but the program runs: a further copy is still refused.
+    verwachtWeigering();
+
     hoofdscherm->close();
     EXPECT_EQ(einde.count(), 1);
 }
